The screen checks for the scene transitions leave gaps. Two of the four slide directions have no row in the table of expected pixels. A transition that sped up and slowed down on the way would still match probes at the start, half time and the end. The pixelize check follows one growing block size. I want right and down slides checked like left and up, and the circle, blinds, rectangle and slides checked for steady movement at each tenth of their duration. Pixelize should also be checked at several fixed block sizes. Existing checks must stay.

The table of expected pixels ends with the slide that moves up. Its row checks red at the start, a blue top half over a red bottom half at half time, and blue at the end. Right and down have no row there, although SlideTransition accepts four directions. If the sign of either one were wrong, the new room would enter from the wrong side and these screen checks would not notice.

The second weakness is time. Three instants say little about the movement between them. Linear progress passes through 0, one half and 1 at the start, middle and end, and so does a curve that eases in and out. Transition.h says that the fields are tweened linearly, so that is behaviour a test can hold the code to.

An example makes this concrete. Take the upward slide after two tenths of its second on the 120-pixel column. Linear movement puts 24 blue pixels at the top. An ease curve of the form 3p² − 2p³ gives a progress of about 0.10 there, which is about 12 pixels. Both match the present half-time probes at y = 55 and y = 65, because both curves are at one half then. With a count at two tenths and a tolerance of 8 pixels, 24 passes and 12 fails.

I considered giving every row of the table two more probe lists, for a quarter and three quarters. That touches every kind, and each list needs hand-computed coordinates on both sides of each edge. Counting pixels along the middle row and the middle column is simpler. For these shapes, the count of the room's colour is the extent of the shape, and the expected value is one multiplication.

So each kind in the new check carries the extent that its opening has at full size. The circle has a full radius of 100, so it spans 200 pixels, and I cap the expectation at the window's 160 or 120. The rectangle spans 160 by 120. The blinds only say something across the row, since one column is either inside a strip or outside it. A slide is measured only along the axis it moves on. An extent of 0 means that the axis is skipped.

An enter transition reveals the blue room in proportion to the elapsed time, while a leave transition hides the red room in the same proportion. The share is therefore the number of tenths for the first and ten minus that number for the second. The covering colour is green, except for slides, where the old red room is what gets pushed out. I count that colour as well, so a frame with some third colour in the gap does not pass just because the room's part has the right size.

The tolerance has to allow for whole-pixel edges. A circle has two edges on a line, its radius is an integer, and the tween may probably lag the clock by one frame, which is 2 pixels of diameter. A tolerance of 8 covers that. The blinds repeat the same rounding in ten slots, so a partly covered pixel per slot costs up to 10 pixels, and they get 12. Both values are still small against a line of 160.

I stop at nine tenths. A leave transition hands over to the scene switch as soon as it completes, so there is no stable picture to measure at the full duration. After the loop I let the run settle and check that the blue room is loaded, which also shows that the measuring did not disturb the switch.

For the two missing slides I use the same table form as their neighbours, mirrored. With the right slide the new room comes from the right edge, so at half time x = 75 is still red and x = 85 is blue. With the down slide it comes from below, so y = 55 is red and y = 65 is blue. I build them through createSlideTransition with the direction constants that SlideTransition declares.

Pixelize needs a different approach. The present test draws a white square at (10, 10) and runs createPixelizeOut(1, 8), so the block size changes all the time and each check depends on where the tween stands. Its last probes only find red at (11, 11) and (3, 3). PixelizeTransition takes a begin size and an end size, and when both are equal the grid stays still. Then a size can be checked without any rounding of the tween getting in the way.

I choose sizes that divide both 160 and 120, namely 8, 10, 20 and 40, so no block overhangs an edge and every block starts on a whole pixel. The sample point lies half a block from the corner. At size 8 the block from 8 to 16 samples (12, 12), which is the last pixel of the square, so the whole block is white and (7, 7) and (16, 16) are red. At size 20 the first block samples (10, 10) and is white from (0, 0) to (19, 19).

Sizes 10 and 40 are the opposite case. At size 10 the block that contains the square samples (15, 15), which lies outside it, and at size 40 the first block samples (20, 20). The square disappears completely, so (11, 11) is red. An implementation that averaged the block instead of sampling one point would leave a pink tint there, and size 10 catches it. The test also compares the grid's fields with the expected columns, rows, overhang and half size.

Both pixelize tests need the same white square, so its construction moves into TransitionRun. The existing test calls it at the same moment, before its transition is created, and draws the same rectangle. The two line counts belong in that class too, since they render and then read pixels through the harness it holds.

Capping the expected extent takes std::min, so the algorithm header has to be included. The opening comment of the file speaks only of the start, half time and the end, so it should also mention the movement in between. I do not extend that claim to the bubbles, because their centres are jittered and a straight line through them has no simple expected length.

@@ -1,10 +1,12 @@
 // The circle, bubbles, blinds, rectangle, slide and pixelize transitions on the real
 // renderer: what the screen shows when the transition starts, at half time and at its
-// end, switching from a pure red room to a pure blue one on a 160 by 120 screen (the
-// whole offscreen window) in green.
+// end, and how the circle, blinds, rectangle and slide move in between, switching from
+// a pure red room to a pure blue one on a 160 by 120 screen (the whole offscreen
+// window) in green.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +57,28 @@
     h.render();
     return h.rgb(x, y);
   }
+  // The number of pixels of that colour in the window's middle row.
+  int across(uint32_t color) {
+    h.render();
+    int n = 0;
+    for (int32_t x = 0; x < kW; ++x) n += testing_support::colorDistance(h.rgb(x, kH / 2), color) < 8;
+    return n;
+  }
+  // The number of pixels of that colour in the window's middle column.
+  int down(uint32_t color) {
+    h.render();
+    int n = 0;
+    for (int32_t y = 0; y < kH; ++y) n += testing_support::colorDistance(h.rgb(kW / 2, y), color) < 8;
+    return n;
+  }
+  // Puts a white 3 by 3 square at (10, 10) into the room.
+  void addWhiteSquare() {
+    auto square = std::make_shared<platform::Shape>();
+    square->graphics().beginFill(0xFFFFFF);
+    square->graphics().drawRect(10, 10, 3, 3);
+    square->graphics().endFill();
+    h.engine->master->addChild(square);
+  }
   // The share of the window's pixels of that colour.
   double share(uint32_t color) {
     h.render();
@@ -139,6 +163,18 @@
        [] { return Script::createSlideUpTransition(1); },
        {{80, 5, kRed}, {80, 115, kRed}},
        {{80, 5, kBlue}, {80, 55, kBlue}, {80, 65, kRed}, {80, 115, kRed}},
+       {{80, 5, kBlue}, {80, 115, kBlue}}},
+      {"slide right",
+       nullptr,
+       [] { return Script::createSlideTransition(1, SlideTransition::SLIDE_RIGHT); },
+       {{5, 60, kRed}, {155, 60, kRed}},
+       {{5, 60, kRed}, {75, 60, kRed}, {85, 60, kBlue}, {155, 60, kBlue}},
+       {{5, 60, kBlue}, {155, 60, kBlue}}},
+      {"slide down",
+       nullptr,
+       [] { return Script::createSlideTransition(1, SlideTransition::SLIDE_DOWN); },
+       {{80, 5, kRed}, {80, 115, kRed}},
+       {{80, 5, kRed}, {80, 55, kRed}, {80, 65, kBlue}, {80, 115, kBlue}},
        {{80, 5, kBlue}, {80, 115, kBlue}}},
   };
   for (auto& k : kinds) {
@@ -159,6 +195,56 @@
   }
 }
 
+// The room's extent along the middle row and column at each tenth of the duration: it
+// grows (enter) or shrinks (leave) in proportion to the time, and the covering colour
+// has the rest of the line.
+TEST(TransitionKinds, EachShapeMovesSteadilyFromStartToEnd) {
+  struct Sweep {
+    const char* name;
+    bool leaves;
+    std::function<TransitionPtr()> make;
+    uint32_t cover;
+    double spanX, spanY;  // the extent at full size; 0: not measured on that axis
+    double slack;         // pixels; the blinds round an edge in each of ten slots
+  };
+  std::vector<Sweep> sweeps = {
+      {"circle in", false, [] { return Script::createCircleIn(1, kGreen); }, kGreen, 200, 200, 8},
+      {"circle out", true, [] { return Script::createCircleOut(1, kGreen); }, kGreen, 200, 200, 8},
+      {"blinds in", false, [] { return Script::createBlindsIn(1, kGreen); }, kGreen, kW, 0, 12},
+      {"blinds out", true, [] { return Script::createBlindsOut(1, kGreen); }, kGreen, kW, 0, 12},
+      {"rectangle in", false, [] { return Script::createRectangleIn(1, kGreen); }, kGreen, kW, kH, 8},
+      {"rectangle out", true, [] { return Script::createRectangleOut(1, kGreen); }, kGreen, kW, kH, 8},
+      {"left", false, [] { return Script::createSlideTransition(1, SlideTransition::SLIDE_LEFT); }, kRed, kW, 0, 8},
+      {"right", false, [] { return Script::createSlideTransition(1, SlideTransition::SLIDE_RIGHT); }, kRed, kW, 0, 8},
+      {"up", false, [] { return Script::createSlideTransition(1, SlideTransition::SLIDE_UP); }, kRed, 0, kH, 8},
+      {"down", false, [] { return Script::createSlideTransition(1, SlideTransition::SLIDE_DOWN); }, kRed, 0, kH, 8},
+  };
+  for (auto& s : sweeps) {
+    SCOPED_TRACE(s.name);
+    TransitionRun run;
+    TransitionPtr t = s.make();
+    run.begin(s.leaves ? t : nullptr, s.leaves ? nullptr : t);
+    uint32_t room = s.leaves ? kRed : kBlue;
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+      SCOPED_TRACE(tenth);
+      run.after(0.1);
+      double share = (s.leaves ? 10 - tenth : tenth) / 10.0;
+      if (s.spanX > 0) {
+        double seen = std::min<double>(s.spanX * share, kW);
+        EXPECT_NEAR(run.across(room), seen, s.slack);
+        EXPECT_NEAR(run.across(s.cover), kW - seen, s.slack);
+      }
+      if (s.spanY > 0) {
+        double seen = std::min<double>(s.spanY * share, kH);
+        EXPECT_NEAR(run.down(room), seen, s.slack);
+        EXPECT_NEAR(run.down(s.cover), kH - seen, s.slack);
+      }
+    }
+    run.h.settle();
+    EXPECT_EQ(run.h.engine->scene->ID, kBlueRoom);
+  }
+}
+
 TEST(TransitionKinds, BubblesGrowFromNothingToCoverTheScreen) {
   {
     TransitionRun run;
@@ -188,11 +274,7 @@
 // A white 3 by 3 square at (10, 10) of the red room, pixelized from size 1 to 8.
 TEST(TransitionKinds, PixelizeDrawsBlocksOfTheColourAtTheirCentre) {
   TransitionRun run;
-  auto square = std::make_shared<platform::Shape>();
-  square->graphics().beginFill(0xFFFFFF);
-  square->graphics().drawRect(10, 10, 3, 3);
-  square->graphics().endFill();
-  run.h.engine->master->addChild(square);
+  run.addWhiteSquare();
   auto pixelize = std::dynamic_pointer_cast<PixelizeTransition>(Script::createPixelizeOut(1, 8));
   run.begin(pixelize, nullptr);
   // Size 1 draws nothing: the scene itself.
@@ -210,6 +292,41 @@
   EXPECT_EQ(pixelize->c, 23);
   EXPECT_EQ(pixelize->xOverflow, 1);
   expectPixels(run, {{11, 11, kRed}, {3, 3, kRed}}, "near the end");
+}
+
+// The same square under blocks of one size throughout, each size dividing the window
+// evenly: a block is white as a whole when its sample point lies in the square, and the
+// square is gone when no sample point does.
+TEST(TransitionKinds, PixelizeShowsTheSquareOnlyWhereABlockSamplesIt) {
+  struct Grid {
+    int32_t size, columns, rows;
+    std::vector<Probe> probes;
+  };
+  std::vector<Grid> grids = {
+      // The block from 8 reads (12, 12), the square's last pixel.
+      {8, 20, 15, {{8, 8, 0xFFFFFF}, {15, 15, 0xFFFFFF}, {7, 7, kRed}, {16, 16, kRed}}},
+      // The block from 10 reads (15, 15), beside the square.
+      {10, 16, 12, {{11, 11, kRed}, {19, 19, kRed}}},
+      // The first block reads (10, 10), the square's first pixel.
+      {20, 8, 6, {{0, 0, 0xFFFFFF}, {19, 19, 0xFFFFFF}, {20, 20, kRed}}},
+      // The first block reads (20, 20).
+      {40, 4, 3, {{11, 11, kRed}, {39, 39, kRed}}},
+  };
+  for (auto& g : grids) {
+    SCOPED_TRACE(g.size);
+    TransitionRun run;
+    run.addWhiteSquare();
+    auto pixelize = std::make_shared<PixelizeTransition>(1, g.size, g.size);
+    run.begin(pixelize, nullptr);
+    run.after(0.5);
+    EXPECT_EQ(pixelize->pixelSize, g.size);
+    EXPECT_EQ(pixelize->c, g.columns);
+    EXPECT_EQ(pixelize->r, g.rows);
+    EXPECT_EQ(pixelize->xOverflow, 0);
+    EXPECT_EQ(pixelize->yOverflow, 0);
+    EXPECT_EQ(pixelize->halfSize, g.size / 2);
+    expectPixels(run, g.probes, "at half time");
+  }
 }
 
 TEST(TransitionKinds, GridsOnAFullHdScreen) {
